When a check in the PNG chunk tests fails, the output rarely tells why. A failed check on the recorded errors prints only that a condition was false, not the errors themselves. A required chunk lookup that fails can end its test with no word on what the reader complained about. The shared check over eight pictures does not say which picture failed, and the wrong-length check does not say which chunk was accepted. Please make these failures name the picture or chunk concerned and quote the recorded errors. What the tests accept must stay the same.

The reader reports errors and then carries on. The interface header says that png_error returns to the code that raised it, and Header collects those messages in its messages member. So when something goes wrong in a parse, the explanation is already in memory by the time the first check runs. The checks simply do not use it.

The plainest case is EXPECT_TRUE(h.messages.errors.empty()). If the list holds one entry, gtest prints the expression, the actual value false and the expected value true. The entry itself, which is the one useful fact, is not shown. The checks on messages.has have the mirror problem: they say that the expected text is absent, but not which texts were recorded instead, so a reworded message looks the same as a missing one.

The lookups written with ASSERT_TRUE are worse off, because a failure there ends the test. In the test that starts with the cHRM picture, the check that the pictures were read without errors stands at the very end. If png_get_cHRM fails, that final check is never reached, and the recorded errors are lost. The background and transparency lookups are in a similar position: a failed png_get_bKGD or png_get_tRNS says only that the getter returned zero.

Two further checks hide which item failed. The final loop runs over eight Header pointers with one expression, so every failure prints the same h->messages.errors.empty(), whichever picture is at fault. The wrong-length test combines PNG_INFO_gAMA, PNG_INFO_pHYs and PNG_INFO_tRNS into one mask. If the reader starts to accept one of the three chunks, the check fails, but someone then has to find out which one.

I want one small function that turns a Header's error list into text, and I stream that text into the checks. I call it recorded. It takes a const Header& and returns a std::string, so it fits behind any gtest assertion with the usual << operator. gtest evaluates the streamed part only when the check fails, so passing runs do not even build the string.

An alternative is a pair of functions that return testing::AssertionResult, one for a clean read and one for an expected message. They would cover the checks on the list itself, but not the getter lookups, which also need the errors. A single text function serves both kinds and leaves each original condition in place word for word. That makes it easy to see that no check is loosened.

Another option is to print the errors from Header itself, for instance in its destructor. That would also print in tests that expect errors, such as the one that looks for "Missing IHDR before gAMA", and it would clutter passing runs. Text attached to the check appears only with a failure and right beside it, so I prefer that.

The length of the list needs a limit. The internal header sets PNG_ERROR_LIMIT to 10000, so a badly broken reader could probably leave thousands of entries behind. I quote the first ten and then give the number left out. The early entries are the useful ones, since later errors tend to follow from the first. The full count stands in the opening line in any case, so nothing about the scale of the failure is hidden.

The empty list deserves a sentence of its own instead of an empty string. If png_get_tIME fails and the reader recorded nothing, that is a real clue: the chunk was probably skipped quietly or is not in the picture. So recorded returns "The reader recorded no errors." in that case, and the person reading the output does not have to wonder whether the list was left out.

As an example, suppose that the cHRM picture is read with the single error "Read Error" and the lookup fails. Under the present lines the output shows the png_get_cHRM expression and false, and the test ends. With the new lines the same failure also carries "The reader recorded 1 error(s):" followed by an indented line with "Read Error". If twelve errors were recorded, the opening line would give 12, ten messages would follow, and the last line would be "and 2 more".

For the wrong lengths, suppose that the reader wrongly accepts the five-byte pHYs. Today the combined mask gives a nonzero value, and the output repeats an expression that names all three flags. With each flag tested by itself, the gAMA and tRNS checks pass, and one failure says "pHYs with 5 bytes was accepted". The three single tests together pass exactly when the combined one does, because png_get_valid is asked about the same bits. The comment about testing the flags together becomes false, so it has to change too.

The final loop over the pictures becomes a small table of names and pointers. It still has to hold pointers, because a copied Header would destroy the same structures a second time, so I keep that explanation. The names are the fixture names that the test already uses, and the picture built in the test for sBIT gets a short description. I keep this check at the end, since it then also covers anything recorded while the getters run.

I do not stream the text everywhere. In the test that begins with the oFFs lookup, the check for an empty error list comes before the lookups, so once it quotes the errors, a later failed lookup already has them above it in the output. The sPLT check does get the text, although it does not end its test, because a failed text lookup after it could still stop the test before the final loop. The check for a compressed text has a different need, so it says how many texts were looked at.

No new test is needed for the function, as it only shapes output that appears on failure. What matters is that every condition keeps its meaning: the same getters are called with the same arguments, the same error texts are looked for, and the three flags must still all be unset. The function uses only std::string and std::to_string on data that Header already holds, so no further include is required.

@@ -32,11 +32,25 @@
     ~Header() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The errors a Header collected, as text to stream into a check. The reader goes on after an
+// error, so the cause of a chunk that is not found is often in this list, while gtest by itself
+// prints only the expression that failed. Only the first errors are quoted, because a broken
+// reader can report thousands.
+std::string recorded(const Header& h) {
+    constexpr size_t quoted = 10;
+    const auto& errors = h.messages.errors;
+    if (errors.empty()) return "The reader recorded no errors.";
+    std::string text = "The reader recorded " + std::to_string(errors.size()) + " error(s):";
+    for (size_t i = 0; i < errors.size() && i < quoted; ++i) text += "\n  " + errors[i];
+    if (errors.size() > quoted) text += "\n  and " + std::to_string(errors.size() - quoted) + " more";
+    return text;
+}
+
 TEST(PngChunks, HeaderValues) {
     Header h(fixture("basi3p04"));
     png_uint_32 w = 0, ht = 0;
     int bd = 0, ct = 0, il = 0, cm = 0, fm = 0;
-    ASSERT_TRUE(png_get_IHDR(h.png, h.info, &w, &ht, &bd, &ct, &il, &cm, &fm));
+    ASSERT_TRUE(png_get_IHDR(h.png, h.info, &w, &ht, &bd, &ct, &il, &cm, &fm)) << recorded(h);
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(ht, 32u);
     EXPECT_EQ(bd, 4);
@@ -51,7 +65,7 @@
     int n = 0;
     EXPECT_TRUE(png_get_PLTE(h.png, h.info, &pal, &n));
     EXPECT_EQ(n, 15);
-    EXPECT_TRUE(h.messages.errors.empty());
+    EXPECT_TRUE(h.messages.errors.empty()) << recorded(h);
     double g = 0;
     EXPECT_TRUE(png_get_gAMA(h.png, h.info, &g));
     EXPECT_NEAR(g, 1.0, 1e-6);
@@ -60,7 +74,7 @@
 TEST(PngChunks, BackgroundAndTransparency) {
     Header bg(fixture("bgyn6a16"));
     png_color_16p c = nullptr;
-    ASSERT_TRUE(png_get_bKGD(bg.png, bg.info, &c));
+    ASSERT_TRUE(png_get_bKGD(bg.png, bg.info, &c)) << recorded(bg);
     // The picture has 16-bit samples, so full red and green are 0xffff and not 255.
     EXPECT_EQ(c->red, 0xffff);
     EXPECT_EQ(c->green, 0xffff);
@@ -70,16 +84,16 @@
     png_bytep trans = nullptr;
     int num = 0;
     png_color_16p tv = nullptr;
-    ASSERT_TRUE(png_get_tRNS(pal.png, pal.info, &trans, &num, &tv));
+    ASSERT_TRUE(png_get_tRNS(pal.png, pal.info, &trans, &num, &tv)) << recorded(pal);
     EXPECT_GT(num, 0);
     EXPECT_EQ(trans[0], 0);
-    ASSERT_TRUE(png_get_bKGD(pal.png, pal.info, &c));
+    ASSERT_TRUE(png_get_bKGD(pal.png, pal.info, &c)) << recorded(pal);
     // For a palette picture the chunk stores only an index; the reader is expected to fill in the
     // colour from that palette entry as well.
     EXPECT_EQ(c->red, pal.info->palette[c->index].red);
 
     Header gray(fixture("tbbn0g04"));
-    ASSERT_TRUE(png_get_tRNS(gray.png, gray.info, &trans, &num, &tv));
+    ASSERT_TRUE(png_get_tRNS(gray.png, gray.info, &trans, &num, &tv)) << recorded(gray);
     // A gray picture has one transparent gray value, given through tv and not through trans. Here
     // it is 15, the highest 4-bit sample.
     EXPECT_EQ(num, 1);
@@ -90,53 +104,67 @@
     double wx = 0, wy = 0;
     Header chrm(fixture("ccwn2c08"));
     // Null may be passed for values that are not wanted; only the white point is asked for.
-    ASSERT_TRUE(png_get_cHRM(chrm.png, chrm.info, &wx, &wy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(png_get_cHRM(chrm.png, chrm.info, &wx, &wy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << recorded(chrm);
     EXPECT_NEAR(wx, 0.3127, 1e-4);
 
     Header phys(fixture("cdun2c08"));
     png_uint_32 rx = 0, ry = 0;
     int unit = -1;
-    ASSERT_TRUE(png_get_pHYs(phys.png, phys.info, &rx, &ry, &unit));
+    ASSERT_TRUE(png_get_pHYs(phys.png, phys.info, &rx, &ry, &unit)) << recorded(phys);
     // Unit 1 means pixels per metre. Starting from -1 shows that the call really set it.
     EXPECT_EQ(unit, 1);
     EXPECT_GT(rx, 0u);
 
     Header time(fixture("cm9n0g04"));
     png_timep t = nullptr;
-    ASSERT_TRUE(png_get_tIME(time.png, time.info, &t));
+    ASSERT_TRUE(png_get_tIME(time.png, time.info, &t)) << recorded(time);
     EXPECT_EQ(t->year, 1999);
 
     // The four zero bytes are one row: a filter byte and a single RGB pixel.
     Header sbit(makePng(1, 1, 8, 2, std::string(4, '\0'), chunk("sBIT", "\x05\x06\x07")));
     png_color_8p sb = nullptr;
-    ASSERT_TRUE(png_get_sBIT(sbit.png, sbit.info, &sb));
+    ASSERT_TRUE(png_get_sBIT(sbit.png, sbit.info, &sb)) << recorded(sbit);
     EXPECT_EQ(sb->red, 5);
     EXPECT_EQ(sb->blue, 7);
 
     Header hist(fixture("ch1n3p04"));
     png_uint_16p hp = nullptr;
-    ASSERT_TRUE(png_get_hIST(hist.png, hist.info, &hp));
+    ASSERT_TRUE(png_get_hIST(hist.png, hist.info, &hp)) << recorded(hist);
 
     Header splt(fixture("ps1n0g08"));
-    EXPECT_TRUE(png_get_valid(splt.png, splt.info, PNG_INFO_sPLT));
+    EXPECT_TRUE(png_get_valid(splt.png, splt.info, PNG_INFO_sPLT)) << recorded(splt);
 
     Header text(fixture("ct1n0g04"));
     png_textp tp = nullptr;
     int nt = 0;
-    ASSERT_GT(png_get_text(text.png, text.info, &tp, &nt), 0u);
+    ASSERT_GT(png_get_text(text.png, text.info, &tp, &nt), 0u) << recorded(text);
     EXPECT_STREQ(tp[0].key, "Title");
     EXPECT_EQ(tp[0].compression, PNG_TEXT_COMPRESSION_NONE);
 
     Header ztxt(fixture("ctzn0g04"));
-    ASSERT_GT(png_get_text(ztxt.png, ztxt.info, &tp, &nt), 0u);
+    ASSERT_GT(png_get_text(ztxt.png, ztxt.info, &tp, &nt), 0u) << recorded(ztxt);
     bool compressed = false;
     // Only some of the texts need to be compressed, so one zTXt entry is enough.
     for (int i = 0; i < nt; ++i) compressed |= tp[i].compression == PNG_TEXT_COMPRESSION_zTXt;
-    EXPECT_TRUE(compressed);
-    // Goes through pointers, because a copied Header would destroy the same png structures a
-    // second time.
-    for (const Header* h : {&chrm, &phys, &time, &sbit, &hist, &splt, &text, &ztxt})
-        EXPECT_TRUE(h->messages.errors.empty());
+    EXPECT_TRUE(compressed) << "none of the " << nt << " texts is a zTXt entry";
+    // Holds pointers, because a copied Header would destroy the same png structures a second time.
+    // The names tell the pictures apart when the check they share fails.
+    const struct {
+        const char* name;
+        const Header* header;
+    } parsed[] = {
+        {"ccwn2c08", &chrm},
+        {"cdun2c08", &phys},
+        {"cm9n0g04", &time},
+        {"built picture with sBIT", &sbit},
+        {"ch1n3p04", &hist},
+        {"ps1n0g08", &splt},
+        {"ct1n0g04", &text},
+        {"ctzn0g04", &ztxt},
+    };
+    for (const auto& p : parsed)
+        EXPECT_TRUE(p.header->messages.errors.empty()) << p.name << ": " << recorded(*p.header);
 }
 
 TEST(PngChunks, BuiltChunks) {
@@ -152,7 +180,7 @@
     // A filter byte and four 8-bit gray pixels.
     std::string rows(5, '\0');
     Header h(makePng(4, 1, 8, 0, rows, before));
-    EXPECT_TRUE(h.messages.errors.empty());
+    EXPECT_TRUE(h.messages.errors.empty()) << recorded(h);
     png_int_32 ox = 0, oy = 0;
     int unit = 0;
     ASSERT_TRUE(png_get_oFFs(h.png, h.info, &ox, &oy, &unit));
@@ -184,17 +212,25 @@
     std::string before = chunk("gAMA", "123") + chunk("pHYs", "short") + chunk("tRNS", "toolongforgray");
     std::string rows(5, '\0');
     Header h(makePng(4, 1, 8, 0, rows, before));
-    EXPECT_TRUE(h.messages.errors.empty());
-    // The flags are tested together, so the result is false only if none of the three chunks was
-    // accepted.
-    EXPECT_FALSE(png_get_valid(h.png, h.info, PNG_INFO_gAMA | PNG_INFO_pHYs | PNG_INFO_tRNS));
+    EXPECT_TRUE(h.messages.errors.empty()) << recorded(h);
+    // Each flag is tested by itself, so that a failure names the chunk that was accepted.
+    const struct {
+        const char* what;
+        png_uint_32 flag;
+    } skipped[] = {
+        {"gAMA with 3 bytes", PNG_INFO_gAMA},
+        {"pHYs with 5 bytes", PNG_INFO_pHYs},
+        {"tRNS with 14 bytes in a gray picture", PNG_INFO_tRNS},
+    };
+    for (const auto& s : skipped)
+        EXPECT_FALSE(png_get_valid(h.png, h.info, s.flag)) << s.what << " was accepted";
     // Shows that the reader went on to the image data after skipping them.
     EXPECT_TRUE(h.png->mode & PNG_HAVE_IDAT);
 
     std::string missing = chunk("bKGD", std::string(1, '\0'));  // palette picture without PLTE yet
     std::string prows(5, '\0');
     Header p(makePng(4, 1, 8, 3, prows, missing));
-    EXPECT_TRUE(p.messages.has("Missing PLTE before IDAT"));
+    EXPECT_TRUE(p.messages.has("Missing PLTE before IDAT")) << recorded(p);
     EXPECT_FALSE(png_get_valid(p.png, p.info, PNG_INFO_bKGD));
 }
 
@@ -204,7 +240,7 @@
     Header h(file);
     // The error is recorded and reading continues, which is why the IHDR that follows still sets
     // the width.
-    EXPECT_TRUE(h.messages.has("Missing IHDR before gAMA"));
+    EXPECT_TRUE(h.messages.has("Missing IHDR before gAMA")) << recorded(h);
     EXPECT_EQ(h.info->width, 2u);
 }
 
